The tray record tests compare a complete expected record mainly for the 32-bit layout. For the 64-bit layout, such a comparison needs a hand-built byte array, so fewer cases get one. A 32-bit record is not tried with an icon handle wider than its field, and the tips cut around surrogate pairs are checked mostly as strings. Please have over-wide handles, tips longer than the field and the surrogate pair cases compared as complete records for both pointer sizes, so that stray bytes anywhere in the record are caught. Existing checks must stay as strict as they are.

The helper Expected32 builds the complete byte image of a 32-bit record: it allocates 152 bytes, writes six four-byte values in a row and then places the tip from offset 24. That works because the 32-bit layout has no padding and every field before the tip is four bytes wide. The same loop cannot describe the 64-bit record, where the two handles take eight bytes and sit on eight-byte boundaries. That is why the 64-bit byte-for-byte test assembles its own array with memcpy calls.

As a result, comparing a complete record is cheap for one pointer size and tedious for the other. Several checks therefore settle for reading selected fields. The long tip test, for example, compares the record's size, the tip text and the unit at offset 126 of the tip field, but it says nothing about the fields before the tip. A fault that damaged a handle or the flags only when the tip is too long would pass there.

The check on narrowed handles has a similar gap. It passes 0xFFFFFFFF00000010 as the window handle to a 32-bit record, and confirms 0x10 at offset 4 and zero at offset 8. The icon handle in that call is 0, so the cut of a wide icon handle is not exercised. If its high half were written too, it would land at offset 24, which is where the tip begins. An empty tip is the right partner for this case, because a longer one could overwrite the stray bytes and hide them.

The third gap concerns text cut near a surrogate pair. The check on the lone high surrogate looks at what FitTrayTip returns, which is a string. It does not show what BuildTrayRecord leaves in the bytes after the terminating NUL. A builder that fitted the string correctly but copied leftover units behind the NUL would still satisfy a check on FitTrayTip alone.

I want to replace Expected32 with ExpectedRecord, which takes the pointer size as its first argument. A small lambda writes a value of a given width at a given offset, low byte first, and the offsets are spelled out for both sizes. A second helper beside Expected32 is possible, but then two functions would describe the same record and could drift apart. I also avoid taking offsets from TrayRecordLayoutFor: BuildTrayRecord probably relies on that function, so a wrong offset there would appear on both sides of the comparison and cancel out.

For the existing 32-bit test, the expected bytes stay the same. The window handle 0x00012345 gives 45 23 01 00 at offset 4, the flags value 7 goes to offset 12, and the icon handle 0x0BADF00D gives 0D F0 AD 0B at offset 20. The uID field at offset 8 is not written by the new helper, but the vector starts out zeroed, so those four bytes remain zero as before. The separate check that the record is 152 bytes long stays as well.

The hand-written 64-bit array is worth keeping, because it is independent of any helper. I use it to check ExpectedRecord as well: called with the same handles and the same tip, the helper must reproduce that array exactly. The icon handle 0x99AABBCCDDEEFF01 then occupies offsets 32 to 39, and the third tip unit 0x0416 becomes 16 04 at offsets 44 and 45. A mistake in the helper's 64-bit offsets therefore fails in the layout test itself.

For the handles, I build both sizes from 0xFFFFFFFF00000010 and 0xEEEEEEEE00000020. The header states that handles wider than the pointer keep their low bytes, so the 32-bit expectation is given as 0x10 and 0x20. I write those cut values explicitly, so the test does not depend on the helper doing the truncation. The 64-bit expectation keeps both values in full, which makes the contrast between the two layouts plain.

The surrogate cases go through one loop over both pointer sizes and the four tips straddling, exact, pairs and lone, with FitTrayTip supplying the text that should remain. Take lone, which is 62 letters, 0xD83D and two more letters, 65 units in all. Today its check ends with the 63-unit string. In the loop, the 32-bit record must hold 3D D8 at offsets 148 and 149 and zeros at 150 and 151, while the 64-bit record must hold the same unit at 164 and 165 and zeros at 166 and 167. Using FitTrayTip on the expected side is safe for lone, because the check just above the loop pins its result against a literal.

The long tip test gains one comparison of the complete record with the first 63 units, alongside its present checks. Those checks are still useful, since they point to a specific field when something breaks. I keep the helper's precondition in its comment: the tip must already fit the field, because ExpectedRecord does no cutting. SCOPED_TRACE names the pointer size in the surrogate loop, so a failure there tells which layout is wrong.

@@ -27,23 +27,30 @@
   return tip;
 }
 
-std::vector<uint8_t> Expected32(uint32_t hWnd, uint32_t flags, uint32_t hIcon, const std::u16string& tip) {
-  std::vector<uint8_t> e(152, 0);
-  const uint32_t fields[] = {152, hWnd, 0, flags, 0x200, hIcon};
-  for (size_t f = 0; f < 6; ++f) {
-    for (size_t i = 0; i < 4; ++i) e[f * 4 + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-  }
-  for (size_t i = 0; i < tip.size(); ++i) {
-    e[24 + 2 * i] = static_cast<uint8_t>(tip[i]);
-    e[24 + 2 * i + 1] = static_cast<uint8_t>(tip[i] >> 8);
-  }
+// The whole record for a pointer size of 4 or 8. The offsets are written out
+// here, not taken from TrayRecordLayoutFor, so that a wrong layout shows.
+// The tip must already fit the field: nothing is cut here.
+std::vector<uint8_t> ExpectedRecord(size_t ptr, uint64_t hWnd, uint32_t flags, uint64_t hIcon,
+                                    const std::u16string& tip) {
+  const bool wide = ptr == 8;
+  std::vector<uint8_t> e(wide ? 168 : 152, 0);
+  const auto put = [&e](size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) e[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, 4, e.size());
+  put(wide ? 8 : 4, ptr, hWnd);
+  put(wide ? 20 : 12, 4, flags);
+  put(wide ? 24 : 16, 4, 0x200);
+  put(wide ? 32 : 20, ptr, hIcon);
+  const size_t tipAt = wide ? 40 : 24;
+  for (size_t i = 0; i < tip.size(); ++i) put(tipAt + 2 * i, 2, tip[i]);
   return e;
 }
 
 TEST(TrayRecord, ThirtyTwoBitLayoutByteForByte) {
   const std::u16string tip = kName + u" [x2] ";
   const auto bytes = BuildTrayRecord(4, 0x00012345, kNifAll, 0x0BADF00D, tip);
-  EXPECT_EQ(bytes, Expected32(0x00012345, 7, 0x0BADF00D, tip));
+  EXPECT_EQ(bytes, ExpectedRecord(4, 0x00012345, 7, 0x0BADF00D, tip));
   EXPECT_EQ(bytes.size(), 152u);
 }
 
@@ -60,6 +67,8 @@
   const uint8_t tip[] = {'a', 0, 'b', 0, 0x16, 0x04};  // "abЖ", little-endian
   std::memcpy(e.data() + 40, tip, sizeof tip);
   EXPECT_EQ(bytes, e);
+  // The bytes written out above also hold the helper to the 64-bit layout.
+  EXPECT_EQ(ExpectedRecord(8, 0x1122334455667788ull, 4, 0x99AABBCCDDEEFF01ull, u"ab\u0416"), e);
 }
 
 TEST(TrayRecord, LayoutsMatchEachOther) {
@@ -81,6 +90,13 @@
   const auto narrow = BuildTrayRecord(4, 0xFFFFFFFF00000010ull, 0, 0, u"");
   EXPECT_EQ(Read(narrow, 4, 4), 0x10u);
   EXPECT_EQ(Read(narrow, 8, 4), 0u);
+
+  // The icon's handle is cut the same way, and its high half does not spill
+  // into the tip that follows it. A 64-bit record keeps both handles whole.
+  const uint64_t hWnd = 0xFFFFFFFF00000010ull;
+  const uint64_t hIcon = 0xEEEEEEEE00000020ull;
+  EXPECT_EQ(BuildTrayRecord(4, hWnd, kNifAll, hIcon, u""), ExpectedRecord(4, 0x10, kNifAll, 0x20, u""));
+  EXPECT_EQ(BuildTrayRecord(8, hWnd, kNifAll, hIcon, u""), ExpectedRecord(8, hWnd, kNifAll, hIcon, u""));
 }
 
 TEST(TrayRecord, TipInAnyScriptAndZeroFill) {
@@ -106,6 +122,8 @@
       ASSERT_EQ(bytes.size(), at + 128);
       EXPECT_EQ(TipIn(bytes, at), tip.substr(0, 63)) << length;
       EXPECT_EQ(Read(bytes, at + 126, 2), 0u) << length;
+      // The fields before the tip are not disturbed by its length.
+      EXPECT_EQ(bytes, ExpectedRecord(ptr, 1, kNifTip, 0, tip.substr(0, 63))) << length;
     }
   }
 }
@@ -130,6 +148,15 @@
   // A lone high surrogate at the cut has no partner to keep it company.
   const std::u16string lone = std::u16string(62, u'a') + u'\xD83D' + u"zz";
   EXPECT_EQ(FitTrayTip(lone), std::u16string(62, u'a') + u'\xD83D');
+
+  // In the record, nothing of the text cut off is left behind the NUL.
+  for (size_t ptr : {4u, 8u}) {
+    SCOPED_TRACE(ptr);
+    for (const std::u16string& tip : {straddling, exact, pairs, lone}) {
+      const auto record = BuildTrayRecord(ptr, 1, kNifTip, 0, tip);
+      EXPECT_EQ(record, ExpectedRecord(ptr, 1, kNifTip, 0, FitTrayTip(tip)));
+    }
+  }
 }
 
 TEST(TrayRecord, ShortTipsKeptAsTheyAre) {
